The log's record format is spelled out by hand all over the code that writes it. Separating commas sit inside the operation names and between string concatenations, the failure star is written both for host operations and inside the local deletion names, and CR LF is produced in two ways. A reader has to pick the fields out of the punctuation, and a new operation has to copy all of it correctly. Make the operations read as lists of fields, with each formatting rule stated once. Log contents and remembered errors must stay exactly as they are.

Every operation here ends up as a short text record, and today each method assembles that text with operator+. CopyTo passes "COPYTO," plus the path, plus ",", plus TypeText(transferType). The comma is part of the operation name in one place and a separate literal in another, so the record's structure is visible only after reading the punctuation. Nothing is wrong with the output. The awkwardness is that the format exists only as repeated fragments.

The failure star has the same problem in a worse form. HostRecord builds "*" + record for host operations, but LocalDel and LocalRmDir do not go through HostRecord, because local deletions must not enter the ignored-error list. They therefore carry their own copies of the rule as pairs of literals: "del," against "*del,", and "rmdir," against "*rmdir,". Each pair repeats the operation name merely to put one character in front of it.

Line ends are the third repetition. Write walks the record and puts '\r' before each '\n', then appends a literal "\r\n" for the end of the record. These are one rule, that every line in the file ends with CR LF, expressed once by the loop and once by the literal.

I want one small function for each rule, in the unnamed namespace next to DateTimeText. JoinFields takes the fields and puts a comma between them, MarkFailure puts the star in front when ok is false, and FileText turns a record into the bytes the file holds. An operation then says what it records, for example "COPYTO", the path and the type. Free functions fit because none of the three needs the stream or the list, and the class declaration can stay untouched.

For JoinFields I choose a std::initializer_list of std::string_view. The braces at the call make the fields look like a list, and a string literal, a std::string and the result of TypeText all convert to a view. A std::ostringstream with << "," would only move the commas to another operator, and a variadic template is more machinery than two or three text fields deserve. The project already relies on std::string_view in its text helpers, so this asks for no newer language version.

Views do raise a lifetime question, since LocalPath, HostPath and DateTimeText return temporary strings. Those temporaries live until the end of the full expression, and the call to JoinFields, which copies the characters into its own std::string, finishes well before that. The views would dangle only if somebody stored the list in a variable first, and no operation does so. The separator starts as an empty view and becomes "," after the first field. This is safer than testing whether the line is still empty, because that test would lose a comma after an empty first field.

Take a failed CopyTo whose path field is "/s/a.htm" and whose type is 2. At present the argument to HostRecord is "COPYTO,/s/a.htm,BINARY", and HostRecord stores and writes "*COPYTO,/s/a.htm,BINARY". With JoinFields the three fields "COPYTO", "/s/a.htm" and "BINARY" give the same argument, and MarkFailure gives the same starred text. A failed LocalDel with the path field "/s/b.htm" currently picks "*del,". Afterwards it joins "del" and the path, then marks the result, and arrives at "*del,/s/b.htm" as before.

Logon needs some care because its record has two lines. Joining applies only to the second one, so the "=====\n" prefix stays outside JoinFields, and marking happens later on the whole record. For a failed logon to host "h" at 2024/01/02 03:04:05, the stored error remains "*=====\nLOGON,h,2024/01/02 03:04:05", with the star before the separator line and a single bare '\n' inside. Treating "=====" as a field would put a comma after it, which is why the prefix is concatenated.

In HostRecord the early return for success disappears. The marked text is computed once, pushed onto m_ignoredErrors only when ok is false, and then written in both cases. The order of pushing and writing is unchanged, and the push still does not depend on an open file, which matters because failures are collected even when no log is in use. The success path now makes one additional copy of a short string. I accept that, since Write flushes the stream after every record and that surely costs far more.

For the line ends I keep the character loop but run it over record + '\n', so the final line end passes through the same branch as an inner one. For "=====\nLOGON,h,2024/01/02 03:04:05", both the loop with its trailing literal and the new FileText give "=====\r\nLOGON,h,2024/01/02 03:04:05\r\n". A search and insert version is possible, but its index arithmetic is harder to check than a loop that looks at one character. Write keeps its test for an open file before any of this, so a run without a log still skips the conversion.

What must not move is the text itself, because people and perhaps other tools read these logs. Host and local deletions still differ by letter case, "DEL" against "del", and a comma inside a file name is still copied as it is, because JoinFields adds separators and does not inspect its fields. Callers in the element operations pass the same arguments to the same methods, so they need no change. The comment at the top should mention where the commas, the star and the CR LF now come from, and the one in HostRecord should still explain why the list holds a bare '\n'.

Tests should compare complete bytes, since a check for a substring would miss a lost comma or a doubled '\r'. The useful cases are a record with two fields, one with three, a failed local deletion that is starred in the file but absent from IgnoredErrors, and a failed logon checked both in the file and in the list. A failed host operation without an open file should also still be remembered. The existing test already exercises most of these methods, and its expectations should hold without alteration.

@@ -1,10 +1,14 @@
 /*
  * Builds a comma-separated record for each operation and appends it to the log file. Host
  * operations and CHMOD go through HostRecord, which stars and remembers failures before passing
- * them to Write; local deletions go straight to Write. Without a successful Open, Write drops the
- * text, while remembered failures still pile up until ClearIgnoredErrors.
+ * them to Write; local deletions go straight to Write. JoinFields places the commas, MarkFailure
+ * the star and FileText the CR LF. Without a successful Open, Write drops the text, while
+ * remembered failures still pile up until ClearIgnoredErrors.
  */
 #include "site/transfer_log.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text_utils.h"
 
@@ -36,6 +40,35 @@
     return text;
 }
 
+// One line of a record: its fields with a comma between them.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line;
+}
+
+// A failed operation's record starts with "*", in the file and in the list of ignored errors.
+std::string MarkFailure(bool ok, const std::string& record) {
+    return ok ? record : "*" + record;
+}
+
+// The bytes the file holds for `record`: every line ends with CR LF, the last one too.
+std::string FileText(const std::string& record) {
+    std::string text;
+    text.reserve(record.size() + 2);
+    for (char c : record + '\n') {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CTransferLog::Open(const std::string& path) {
@@ -59,65 +92,56 @@
 void CTransferLog::Logon(bool ok, const std::string& host, std::time_t when) {
     // One record of two lines: on failure the star stands before "=====", and both lines form a
     // single ignored error.
-    HostRecord(ok, "=====\nLOGON," + host + "," + DateTimeText(when));
+    HostRecord(ok, "=====\n" + JoinFields({"LOGON", host, DateTimeText(when)}));
 }
 
 void CTransferLog::MkDir(bool ok, const std::string& hostFolder, const std::string& name) {
-    HostRecord(ok, "MKDIR," + HostPath(hostFolder, name));
+    HostRecord(ok, JoinFields({"MKDIR", HostPath(hostFolder, name)}));
 }
 
 void CTransferLog::CopyTo(bool ok, const std::string& localFolder, const std::string& name,
                           int transferType) {
-    HostRecord(ok, "COPYTO," + LocalPath(localFolder, name) + "," + TypeText(transferType));
+    HostRecord(ok, JoinFields({"COPYTO", LocalPath(localFolder, name), TypeText(transferType)}));
 }
 
 void CTransferLog::CopyFrom(bool ok, const std::string& hostFolder, const std::string& name,
                             int transferType) {
-    HostRecord(ok, "COPYFROM," + HostPath(hostFolder, name) + "," + TypeText(transferType));
+    HostRecord(ok, JoinFields({"COPYFROM", HostPath(hostFolder, name), TypeText(transferType)}));
 }
 
 void CTransferLog::Del(bool ok, const std::string& hostFolder, const std::string& name) {
-    HostRecord(ok, "DEL," + HostPath(hostFolder, name));
+    HostRecord(ok, JoinFields({"DEL", HostPath(hostFolder, name)}));
 }
 
 void CTransferLog::RmDir(bool ok, const std::string& hostFolder, const std::string& name) {
-    HostRecord(ok, "RMDIR," + HostPath(hostFolder, name));
+    HostRecord(ok, JoinFields({"RMDIR", HostPath(hostFolder, name)}));
 }
 
 void CTransferLog::Chmod(bool ok, const std::string& localFolder, const std::string& name) {
-    HostRecord(ok, "CHMOD," + LocalPath(localFolder, name));
+    HostRecord(ok, JoinFields({"CHMOD", LocalPath(localFolder, name)}));
 }
 
 void CTransferLog::LocalDel(bool ok, const std::string& localFolder, const std::string& name) {
     // Lower case tells a local deletion from the host's "DEL".
-    Write((ok ? "del," : "*del,") + LocalPath(localFolder, name));
+    Write(MarkFailure(ok, JoinFields({"del", LocalPath(localFolder, name)})));
 }
 
 void CTransferLog::LocalRmDir(bool ok, const std::string& localFolder, const std::string& name) {
-    Write((ok ? "rmdir," : "*rmdir,") + LocalPath(localFolder, name));
+    Write(MarkFailure(ok, JoinFields({"rmdir", LocalPath(localFolder, name)})));
 }
 
 void CTransferLog::HostRecord(bool ok, const std::string& record) {
-    if (ok) {
-        Write(record);
-        return;
-    }
-    // The list keeps the record with its bare "\n"; Write expands line ends only in its own copy.
-    m_ignoredErrors.push_back("*" + record);
-    Write(m_ignoredErrors.back());
+    const std::string marked = MarkFailure(ok, record);
+    // The list keeps the record with its bare "\n"; only the text for the file gets CR LF.
+    if (!ok)
+        m_ignoredErrors.push_back(marked);
+    Write(marked);
 }
 
 void CTransferLog::Write(const std::string& record) {
     if (!m_file.is_open())
         return;
-    std::string text;
-    text.reserve(record.size() + 2);
-    for (char c : record) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
-    text += "\r\n";
+    const std::string text = FileText(record);
     m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushed per record, so a forced end of the worker loses nothing already done.
     m_file.flush();
